The split tests claim cover that they do not measure. The random test counts line A fret 20 by looking for "+++c", which also matches line A fret 8, where ZZT loses no sign, and misses fret 20 when fewer signs lead up to it. Its count of texts over 127 sounds does not show that the 127-sound limit ever decides a cut, and the fixed 127-sound case restates no octave or duration. Make the counts say what they mean, cover signs lost below octave 1, and test cuts made by the sound limit away from octave 3 and duration 1.

The random test ends with two checks under the comment that the texts hold what the test is for. These checks matter because the splitting assertions say nothing about whether the random material ever reaches the difficult cases. If a count measures something else, the test can go on passing after the material has lost those cases. Both counts have this weakness, in different ways.

The first count is withLineA20. It goes up when the text contains "+++c", which is meant to stand for line A at fret 20, the one tab position whose octave ZZT cannot reach. A line starts in octave 3 and the hold is at octave 6, so three signs from the start reach octave 6 exactly and lose nothing. That is the text for line A at fret 8: the open string is 64, fret 8 makes it 72, and this is the C that ZZT still has. So the search counts texts in which the hold never acts.

The search also misses texts that it should count. How many signs come before the c depends on the octave of the note before it. Take "++e++c---e". The e stands in octave 5, the next sign reaches 6, and the sign after that is lost. ZZT has lost a sign before a later note, yet "+++c" does not occur in the text. The present line leaves withLineA20 alone for this text and raises it for "+++c---e", which is the wrong way round in both cases.

What the splitter has to get right is the octave at a cut that comes after a lost sign. If it counted signs instead of following the hold, the next line would start in the wrong octave. That needs a lost sign, then a sound that ends a line, then another sound that starts the next one. So the honest question for a text is whether a sign is lost with at least two sounds still to come.

The parser already reports what I need: ZztMusic has lostSigns, with the position and the sign, and soundPositions. The new losesSignBeforeACut compares each lost sign's position with the position of the last sound but one. For "++e++c---e" the sounds start at 2, 5 and 9 and the lost sign is at 4, and since 4 is less than 5 the text counts. For "+++c---e" lostSigns is empty, so it does not count.

I considered a longer search string, such as "++++c". It would be right only for a fret 20 reached from octave 3, so it would swap one miscount for another. I also considered setting a flag in the generator whenever it puts line A at fret 20. That would count the position even when it is the last note, where no cut can follow, and it would not help with texts changed by hand edits. Asking the parser what is lost in the text itself avoids both problems.

The count for line A stays before the hand edits, because there a lost "+" can only come from the editor's own notes, and that is what the name withLineA20 promises. The threshold of 500 stays as well. Roughly one note in six is fret 20 and tunes run to 36 notes, so most of the 2000 texts should pass the stricter question. The random draws in this test do not change either, so it splits the same texts as today.

The same function takes the sign as a parameter, so it can watch the lower end of the hold too. The notes of the guitar probably never go below octave 1 on their own, so a lost "-" comes from the hand edits, which insert runs of signs. The new lostBelow is therefore counted after handEdited. I expect something over a hundred such texts among the 800 edited ones, and a threshold of 40 leaves room for a standard library whose uniform_int_distribution draws differently.

The second count, over127, is correct as a number but proves less than it appears to. It says that the long line has more than 127 sounds, not that any line of the split was cut because of that limit. At width 80 a line has 74 music characters, so it can never hold 127 sounds. At 254 it has 248, so the sound limit comes first only when the text spends fewer than two characters on a sound. Music with octave signs and sharps probably spends more, so the character limit makes nearly every cut.

The fixed test for the limit does reach it, with 300 times "c", but that text stays in octave 3 and duration 1 throughout. The line start to be restated at each cut is empty. A splitter that forgot the octave and the duration when the sound limit made the cut would still give the expected 127, 127 and 46 letters.

Two things close this gap. The fixed test gets the same 300 notes behind "+q", which must come back as three lines that each begin with "+q", of 129, 129 and 48 characters. Two short cases use a limit of 2 sounds: "c+dqe f" must give "c+d" and "+qef", and "++++cd-e" must give "++++cd" and "++e". The last one brings the sound limit and a lost sign together: ZZT is in octave 6 after the d, the "-" takes it to 5, and two signs from octave 3 restate that.

The random side gets its own test with texts dense in sounds: 200 to 400 one-character sounds, with an octave sign or a duration letter before about one in eight. It runs as a separate test so that its draws cannot disturb the existing sequence. I leave "." and "3" out of these texts, because long runs of them can produce durations without a short form, which may need more characters than a line of width 16 offers. That is another matter from the limit of 127.

The new test also needs a guard of its own, or it would repeat the fault I am fixing. It looks at the first line at the widest width and counts it only when it holds exactly 127 sounds and still has characters left, so only the sound limit can have ended it. With 127 sounds taking about 143 characters out of 248, practically every one of the 200 texts should qualify, and I ask for more than 150. The width 254 is now used in two tests, so it becomes the constant kWidestLine.

Finally, losesSignBeforeACut decides whether the random test is believed, so it gets a few fixed cases. They cover fret 20 and fret 8 on line A, the approach from octave 5, a lost sign with only one sound after it, a lost sign just before the last sound, and a sign lost at the bottom. For "c++++d" the answer must be false, because any cut falls before those signs. No existing check goes away, and the splitter itself needs no change.

@@ -1,7 +1,8 @@
 // The splitter: ZZT plays the split lines exactly as the long line (each line read from octave 3
 // and duration 1, the hold, 127 sounds a line), no line is longer than the width. Code texts
 // come from the editor's own note entry on random tab positions, many of them on line A at
-// fret 20, and from hand edits with durations, rests, drums and signs beyond the hold.
+// fret 20, from hand edits with durations, rests, drums and signs beyond the hold, and from
+// texts so dense in sounds that the 127 sounds cut a line before its width does.
 #include "tune/zzt_split.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 using tunetest::TuneTest;
 
-constexpr std::size_t kPlayLength = 6;  // "#PLAY "
+constexpr std::size_t kPlayLength = 6;    // "#PLAY "
+constexpr std::size_t kWidestLine = 254;  // the widest whole line the random texts are split for
 
 // The sounds ZZT plays of the lines, one after another, each line on its own.
 std::vector<ZztSound> soundsOfLines(const std::vector<std::string>& lines) {
@@ -29,6 +31,18 @@
         all.insert(all.end(), sounds.begin(), sounds.end());
     }
     return all;
+}
+
+// Whether ZZT loses such a sign ('+' or '-') to its octave hold with at least two sounds still
+// to come. Only then can a line be cut after the sign and a later line depend on the hold.
+bool losesSignBeforeACut(const std::string& music, char sign) {
+    const ZztMusic parsed = parseZztMusic(music, ZztLimits::none);
+    if (parsed.soundPositions.size() < 2) return false;
+    const std::size_t lastButOne = parsed.soundPositions[parsed.soundPositions.size() - 2];
+    for (const ZztLostSign& lost : parsed.lostSigns) {
+        if (lost.sign == sign && lost.position < lastButOne) return true;
+    }
+    return false;
 }
 
 // Splits at the width (the whole line) and checks the result against the sounds of the long
@@ -88,6 +102,23 @@
             for (int i = 1; i < times; ++i) music += once;
         }
         return music;
+    }
+
+    // A text of 200 to 400 sounds of one character each, with an octave sign or a duration
+    // letter before about one in eight: 127 of them take far less than the widest line.
+    std::string denseMusic() {
+        const int soundCount = pick(200, 400);
+        std::string music;
+        for (int i = 0; i < soundCount; ++i) {
+            if (pick(0, 7) == 0) music += oneOf("+-tsiqhw");
+            music += oneOf("cdefgabx19");
+        }
+        return music;
+    }
+
+    char oneOf(const std::string& characters) {
+        const int last = static_cast<int>(characters.size()) - 1;
+        return characters[static_cast<std::size_t>(pick(0, last))];
     }
 
     int pick(int lowest, int highest) {
@@ -120,13 +151,16 @@
 TEST_F(ZztSplitTest, SplitLinesPlayAsTheLongLineAtEveryWidth) {
     std::vector<std::size_t> widths;
     for (std::size_t width = 16; width <= 80; ++width) widths.push_back(width);
-    widths.push_back(254);
+    widths.push_back(kWidestLine);
     std::size_t over127 = 0;
     std::size_t withLineA20 = 0;
+    std::size_t lostBelow = 0;
     for (int text = 0; text < 2000; ++text) {
         std::string music = randomTune();
-        if (music.find("+++c") != std::string::npos) ++withLineA20;
+        // Before the hand edits only line A fret 20 goes beyond the hold.
+        if (losesSignBeforeACut(music, '+')) ++withLineA20;
         if (text % 5 >= 3) music = handEdited(music);
+        if (losesSignBeforeACut(music, '-')) ++lostBelow;
         const std::vector<ZztSound> longLine = zztreference::sounds(music, false);
         if (longLine.size() > 127) ++over127;
         for (std::size_t width : widths) {
@@ -135,7 +169,44 @@
     }
     // The texts hold what the test is for.
     EXPECT_GT(withLineA20, 500u);
+    EXPECT_GT(lostBelow, 40u);
     EXPECT_GT(over127, 40u);
+}
+
+TEST_F(ZztSplitTest, ALineCutAtTheSoundLimitIsFollowedByTheSameMusic) {
+    std::size_t cutBySounds = 0;
+    for (int text = 0; text < 200; ++text) {
+        const std::string music = denseMusic();
+        const std::vector<ZztSound> longLine = zztreference::sounds(music, false);
+        for (std::size_t width : {std::size_t{16}, std::size_t{80}, kWidestLine}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameMusic(music, width, longLine)) << "text " << text;
+        }
+        // A first line with all its sounds and characters to spare was cut by the sounds.
+        const std::string first = splitZztMusic(music, kWidestLine - kPlayLength).lines.front();
+        const bool full = zztreference::sounds(first, false).size() == kZztSoundsPerLine;
+        if (full && first.size() + kPlayLength < kWidestLine) ++cutBySounds;
+    }
+    EXPECT_GT(cutBySounds, 150u);
+}
+
+TEST(ZztSplitUnitTest, TheLostSignCountSeesOnlySignsThatACutCanFollow) {
+    struct Case {
+        std::string music;
+        char sign;
+        bool counted;
+    };
+    const std::vector<Case> cases = {
+        {"++++c---e", '+', true},   // line A fret 20, then line F open
+        {"+++c---e", '+', false},   // line A fret 8 reaches octave 6 and loses nothing
+        {"++e++c---e", '+', true},  // from octave 5 the second sign is lost
+        {"++++c", '+', false},      // no sound left for another line
+        {"c++++d", '+', false},     // a cut falls before the signs
+        {"---cd", '-', true},
+        {"---cd", '+', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(losesSignBeforeACut(c.music, c.sign), c.counted) << c.music << " " << c.sign;
+    }
 }
 
 TEST(ZztSplitUnitTest, EachLineStartsWhereZztWasAtTheCut) {
@@ -212,6 +283,14 @@
     EXPECT_EQ(split.lines[0], std::string(127, 'c'));
     EXPECT_EQ(split.lines[1], std::string(127, 'c'));
     EXPECT_EQ(split.lines[2], std::string(46, 'c'));
+    // The same cuts with an octave and a duration to restate.
+    EXPECT_EQ(splitZztMusic("+q" + music, 249).lines,
+              (std::vector<std::string>{"+q" + std::string(127, 'c'), "+q" + std::string(127, 'c'),
+                                        "+q" + std::string(46, 'c')}));
+    // A lower limit cuts in the same way, after a lost sign too.
+    EXPECT_EQ(splitZztMusic("c+dqe f", 10, 2).lines, (std::vector<std::string>{"c+d", "+qef"}));
+    EXPECT_EQ(splitZztMusic("++++cd-e", 10, 2).lines,
+              (std::vector<std::string>{"++++cd", "++e"}));
 }
 
 TEST(ZztSplitUnitTest, DurationsAreRestatedInTheirShortestForm) {
